Visit history: stop spelling out the same visit queries in several places

Adding a page, titling it and removing it each look up the newest visit to an address with their own SQL. The three statements differ in columns and in how they compare the address. Deleting a single visit is written out twice as well. When sites from the oldest stored form are taken in, the lowest position is queried although the table has just been found empty. Please have the lookup and the deletion stated once and drop the needless query, so that a change to the table has fewer places to miss. Behaviour must stay the same.

The history answers one question in three places: which visit to this address is the newest? `add` asks for `position, title`, `setTitle` asks for all five columns, and `remove` asks for `position` alone. All three end in `ORDER BY position DESC LIMIT 1`, so the rule that the highest position is the newest visit is repeated with each of them. If that rule or the columns ever change, three strings have to change together, and the compiler cannot notice one that is left behind.

The statements also differ in a way that looks meaningful but mostly is not. `add` and `setTitle` compare with `address = ?`, while `remove` uses `address IS ?`, because its key can be NULL for a visit stored without an address. For a text that is not NULL, SQLite's `IS` gives the same matches as `=`. One statement with `IS` therefore serves all three callers, whereas one with `=` would break `remove` for a missing address.

The deletion by position is the second repetition. `add` deletes the earlier visit before it inserts the new one, and `remove` deletes the visit it has found. Both run `DELETE FROM visits WHERE position = ?` with one value. It is a short statement, but it belongs next to the lookup, since both callers use the two as a pair.

The third weakness is a query whose answer is already known. When the sites of the oldest form are taken in, the code returns early if the table has any row, and its own comment then says that the table is empty. It still asks for `IFNULL(MIN(position), 0)`, limits the answer to at most 0 and checks for an error. On an empty table `MIN` is NULL, so the answer is 0. The change runs inside `transaction`, which begins with `BEGIN IMMEDIATE`, so no other connection can write between the two queries. Starting from a plain 0 says the same thing without a second read.

I put the two shared statements in free functions just after the insert helper, because they do the same kind of work: they take a `SqliteDatabase` and return an optional `SqliteError`. `deleteVisit` takes a position. `queryNewestVisit` takes the address as a `SqliteValue`, so that NULL can be passed, and a row callback. That signature follows `SqliteDatabase::query`, so `add` and `setTitle` keep their present way of handling an error.

I considered having the lookup return a finished `HistoryEntry`, but it does not suit all three callers. `setTitle` needs a resolver to build its entry, and it must still know the position when the row does not read back as an entry. `add` needs only the position and the title. With a callback each caller takes what it needs from the row. The cost is that `add` and `remove` now select columns they do not read, which for a single row is negligible.

The column numbers need care. In `add` the title is column 1 today, because only two columns are selected. In the shared statement the order is position, address, navigation, date and title, so the title becomes column 4. Leaving the 1 in place would compile and silently store the address as the title of a page that is visited again. `setTitle` already passes 1 to `entryOfRow` as the first column after the position, and that stays right.

Take `add` for a page whose earlier visit is at position 7 with the title "News", while another page is at 5. Today the lookup yields 7 and "News", the row at 7 is deleted, and the new visit goes in at 6 with the title "News". With the shared functions the lookup yields the same 7, reads "News" from column 4, deletes the same row and arrives at the same 6. For a page without an earlier visit the callback does not run, `earlier` stays empty and nothing is deleted, as now.

Take `remove` without an address, with two visits stored under a NULL address at -1 and -3. The key is NULL, `IS` matches both rows, and the descending order picks -1. That row is deleted and the one at -3 stays, before and after. Had I settled on `=`, no row would match and `remove` would return without calling `removed`. I move the remark about `IS` to the shared statement, where the choice is now made.

Error handling in `remove` needs one adjustment. `queryInteger` gives no value when it fails, so the present test for a missing position also covers a failed query. A row callback could in principle set the position before the query reports a failure. I therefore test the returned error together with the position, so that a failed lookup still deletes nothing. `setTitle` goes on ignoring the error deliberately with `(void)`, and `add` goes on returning it so that its transaction rolls back.

The switch from `=` to `IS` should not cost `add` and `setTitle` their speed. SQLite can use an index for `column IS value` as it does for equality, and `remove` probably relies on that already. No stored data changes, since the statements touch the same table, the same columns and the same positions. The callers that record a visit or pass a title with a `titled` callback see the same signatures and the same results.

The existing tests of the history should pass unchanged, and they are the main check. The cases worth pinning down are a page visited twice that keeps its title, which guards the column number, and a removal without an address that takes only the newest such visit, which guards `IS`. A third is an oldest-form list of two sites moving into an empty table: they get -1 and -2 and read back in list order, and a visit made afterwards comes before both.

@@ -221,6 +221,24 @@
 {
     return database.execute(QStringLiteral("INSERT INTO visits (position, address, navigation, date, title) VALUES (?, ?, ?, ?, ?)"),
                             {position, optionalText(row.address), optionalText(row.navigation), row.milliseconds, row.title});
+}
+
+std::optional<SqliteError> deleteVisit(const SqliteDatabase& database, qint64 position)
+{
+    return database.execute(QStringLiteral("DELETE FROM visits WHERE position = ?"), {position});
+}
+
+// Hands `onRow` the newest visit to the address: the position in column 0, and from column 1 on
+// what entryOfRow() reads, with the title in column 4. Without such a visit `onRow` is not called.
+// IS compares texts as = does, but also matches NULL with NULL, where = would find nothing; a NULL
+// address thus finds the visits stored without one.
+std::optional<SqliteError> queryNewestVisit(const SqliteDatabase& database, const SqliteValue& address,
+                                            const std::function<void(const SqliteRow&)>& onRow)
+{
+    return database.query(
+        QStringLiteral("SELECT position, address, navigation, date, title FROM visits WHERE address IS ? "
+                       "ORDER BY position DESC LIMIT 1"),
+        {address}, onRow);
 }
 
 // Needed for each connection that writes, since synchronous and wal_autocheckpoint belong to the
@@ -686,11 +704,10 @@
                 // then tells a failure from nothing to do.
                 if (database.queryInteger(QStringLiteral("SELECT EXISTS (SELECT 1 FROM visits)"), {}, &error).value_or(1))
                     return error.code ? std::optional(error) : std::nullopt;
-                // The table is empty at this point, so the sites get -1, -2 and so on in list
-                // order, below the first later visit, which gets 1.
-                qint64 position = std::min<qint64>(0, database.queryInteger(QStringLiteral("SELECT IFNULL(MIN(position), 0) FROM visits"), {}, &error).value_or(0));
-                if (error.code)
-                    return error;
+                // The table is empty, and the transaction keeps other connections from writing to
+                // it, so the sites get -1, -2 and so on in list order, below the first later
+                // visit, which gets 1.
+                qint64 position = 0;
                 for (const Row& row : rows) {
                     if (auto failure = insert(database, --position, row))
                         return failure;
@@ -795,15 +812,13 @@
             // A copy, because the captured row has to be the same if the change is tried again.
             Row visit = row;
             std::optional<qint64> earlier;
-            if (auto error = database.query(
-                    QStringLiteral("SELECT position, title FROM visits WHERE address = ? ORDER BY position DESC LIMIT 1"),
-                    {address}, [&](const SqliteRow& found) {
-                        earlier = found.integer(0);
-                        visit.title = found.text(1);
-                    }))
+            if (auto error = queryNewestVisit(database, address, [&](const SqliteRow& found) {
+                    earlier = found.integer(0);
+                    visit.title = found.text(4);
+                }))
                 return error;
             if (earlier) {
-                if (auto error = database.execute(QStringLiteral("DELETE FROM visits WHERE position = ?"), {*earlier}))
+                if (auto error = deleteVisit(database, *earlier))
                     return error;
             }
             SqliteError error;
@@ -829,13 +844,10 @@
             return;
         std::optional<qint64> position;
         std::optional<HistoryEntry> entry;
-        (void)place->database->query(
-            QStringLiteral("SELECT position, address, navigation, date, title FROM visits WHERE address = ? "
-                           "ORDER BY position DESC LIMIT 1"),
-            {address}, [&](const SqliteRow& row) {
-                position = row.integer(0);
-                entry = entryOfRow(row, 1, *resolver);
-            });
+        (void)queryNewestVisit(*place->database, address, [&](const SqliteRow& row) {
+            position = row.integer(0);
+            entry = entryOfRow(row, 1, *resolver);
+        });
         // A page visited again keeps its title: nothing to write.
         const bool retitled = position && (!entry || entry->title != title);
         // A row that was found but does not read has no title to compare, so its title is written,
@@ -872,16 +884,13 @@
     m_place->whenMovedIn([place = m_place, key, removed = std::move(removed)] {
         if (!place->database)
             return;
-        SqliteError error;
-        // IS matches NULL with NULL, where = would find nothing. Of several visits to the address,
-        // only the newest is removed.
-        const std::optional<qint64> position = place->database->queryInteger(
-            QStringLiteral("SELECT position FROM visits WHERE address IS ? ORDER BY position DESC LIMIT 1"), {key}, &error);
-        if (!position)
-            return;
-        place->write([position = *position](const SqliteDatabase& database) {
-            return database.execute(QStringLiteral("DELETE FROM visits WHERE position = ?"), {position});
-        });
+        // Of several visits to the address, only the newest is removed.
+        std::optional<qint64> position;
+        const std::optional<SqliteError> error = queryNewestVisit(
+            *place->database, key, [&](const SqliteRow& row) { position = row.integer(0); });
+        if (error || !position)
+            return;
+        place->write([position = *position](const SqliteDatabase& database) { return deleteVisit(database, position); });
         // Called when a visit was found, even if its deletion failed and is still waiting in the
         // backlog.
         if (removed)
